Kick-ups cannot be played from the keyboard. Its paddle moves sideways and takes its place from the mouse alone, while the arrow keys Up and Down only change the height that the other modes use. Left and Right should move the Kick-ups paddle, in the same step as Up and Down, for as long as the key is held, and even a very short press should count. The paddle should then stay put until the mouse moves sideways, and the mouse should take over from there. In the menus and in the other modes, Left and Right should keep doing nothing.

The player's input reaches the paddle by two routes. `read_mouse` runs in each pass that takes input, and `handle_key` runs for each key press. Vertically the two cooperate: `step_choice` adds 7 pixels per step to `j`, and `read_mouse` overwrites `j` only when `mj` differs from `mj2`. A step made with a key therefore stands until the mouse moves vertically.

Horizontally there is no such arrangement. `read_mouse` passes `&mi` straight to `SDL_GetMouseState`, so `mi` is replaced in each of those passes whether the mouse has moved or not. The state header describes `mi` as the centre x of the Kick-ups paddle, so that paddle can only be where the mouse is. `handle_key` has no case for `SDLK_LEFT` or `SDLK_RIGHT`, and both fall into the empty default.

Take a Kick-ups match with the mouse resting at x 320. Today Right does nothing and `mi` reads 320 in every pass. Adding a case that raises `mi` to 327 would not be enough, because `read_mouse` would put 320 back later in the same pass, before anything is drawn. The keys need a case of their own, and the horizontal reading has to learn when to leave `mi` alone.

I want the same rule as the vertical one: the input that acted last owns the position. I remember the mouse x read in the previous pass, and a flag that says the keys placed the paddle. When the mouse x differs from the remembered one, the flag drops and `mi` takes the mouse again. While the flag is down, `mi` is simply the mouse x, exactly as it is now, so a player who never touches Left or Right sees no difference.

I considered moving the pointer itself by calling `warp_mouse` on each press. It would need no extra state, but it makes the paddle depend on the platform honouring the warp and on scaled coordinates coming back unchanged. It would also drag the pointer about while the player uses only the keyboard. Keeping the position in the game is more predictable.

For a held key I do not want to rely on repeated `SDL_KEYDOWN` events. SDL repeats only the key pressed last, so pressing another key while Right is down would stop the paddle, although Right is still held. Kick-ups is all about continuous sideways movement, so that would be felt. Asking `SDL_GetKeyState` once per pass gives a steady step for as long as the key is down, whatever the repeat setting is.

The key state alone misses a press and release that both fall between two passes, since the key already reads as up by then. So `handle_key` also notes the press, and the next step consumes that note. Because the note and the held state are combined into one condition, a fresh press that is still held moves the paddle one step in that pass, not two. Repeated key-down events cannot speed it up either.

With the mouse still at 320 and Right held for three passes, `mi` becomes 327, 334 and 341. After the release it stays at 341, since the mouse still reads 320. If the mouse then moves to 325, the paddle goes to 325 in that pass. This is the jump that the height already makes when the mouse is taken up again after Up or Down.

The order inside a pass matters. I read the mouse first and apply the key step afterwards. `keep_pointer` warps the pointer to the paddle when the window lacks focus, and such a warp looks like a mouse movement. If the step came first, the mouse reading would discard it whenever the pointer had just been warped. With the step last, the warped position becomes the base and the step is added to it.

That warp uses `m.mouse_x`, so I set `m.mouse_x` to the position held by the keys as well. Otherwise `warp_pointer` would send the pointer to the old mouse position, and the comment above `keep_pointer`, which says that the pointer is held where the paddle is, would be false in Kick-ups. When the pointer arrives, the mouse owns the position again, but at the same place, so the paddle does not jump apart from whatever rounding the window scaling brings.

At the field's edge no new bound is needed. `clamp_positions` follows in the same pass, and the state header gives the range of `mi` as 37 to 604. From 604, Right gives 611 for a moment and the clamp brings it back to 604. The next step starts from the clamped value, so holding the key against the edge stores up no distance, and the first press of Left moves the paddle at once.

Left and Right must have no effect outside Kick-ups, so one condition, `match_set_up()` together with `MODE_KICKUPS`, guards the press, the step and the hold. Like Up and Down, they therefore also work during the countdown and while paused. In the menus the hold is dropped in the first pass that reads the mouse, which keeps the hover test on the real pointer. If both keys are down they cancel out, which is easier to predict than letting one of them win.

A press can be followed in the same queue by an event that starts a timed screen. `take_input` then returns before the mouse is read. The noted press survives until the pass goes on, and it moves the paddle then, so it is neither lost nor applied under the message. Since the step now has two users, the literal 7 in `step_choice` becomes a named constant with the same value, and Up still takes `j` from 240 to 233.

Tests can drive this through `handle_key` and `run_pass`, as the unit tests already do for other keys. They should run one pass first so that the mouse x is known, then check that Right moves `mi` by 7, that it stands in the next pass, and that a mouse move in x takes it back. Further cases are the clamp at both ends, both keys in one pass, and Left or Right in a menu and in another mode, where `mi` must still equal the clamped mouse x.

@@ -9,6 +9,19 @@
 // A 144 Hz display would otherwise play 2.4 times faster than a 60 Hz one, and a machine
 // without a display wait would run thousands of steps per second: speeds are per step.
 static const long long PASS_SLOT_US = 1000000 / 60;
+
+// How far one step of the arrow keys moves the player's paddle, in pixels.
+static const int KEY_STEP = 7;
+
+// Left and Right pressed since the last step sideways. A press is kept here until a pass takes
+// it, so one that is over before the pass looks at the keys still moves the paddle.
+static bool left_pressed = false;
+static bool right_pressed = false;
+
+// Whether the keys placed the Kick-ups paddle last: mi then stands until the mouse x differs
+// from the one read in the pass before.
+static bool keys_hold_x = false;
+static int mouse_x_read = 0;
 
 // A timed screen or a network wait belongs to the pass that began it: the loop rests until the
 // screen's end, or until the peer's datagram or the next look for it, and lets that pass go on,
@@ -35,6 +48,8 @@
     }
 }
 
+// While the keys hold the Kick-ups paddle, mouse_x is the paddle's place and not the mouse's: the
+// pointer comes to the paddle, and the mouse takes over from there.
 void warp_pointer(const MainVars &m) {
     warp_mouse(m.mouse_x, j);
 }
@@ -63,11 +78,42 @@
         handle_event(event, m);
 }
 
-// The paddle follows the mouse only when the mouse has moved vertically since it was last
-// taken, so a step made with the arrow keys stands until the mouse moves.
+// Where Left and Right move the paddle: in a Kick-ups match, paused and counting down included.
+static bool kick_ups_match() {
+    return match_set_up() && mode == MODE_KICKUPS;
+}
+
+// The mouse's x goes into mi in every pass, except while the keys hold the Kick-ups paddle and
+// the mouse has not moved sideways.
+static void take_mouse_x(int x, MainVars &m) {
+    if (x != mouse_x_read || !kick_ups_match()) keys_hold_x = false;
+    mouse_x_read = x;
+    if (!keys_hold_x) mi = x;
+    m.mouse_x = mi;
+}
+
+// One step of the Kick-ups paddle per pass while Left or Right is held, or for a press since the
+// last step; both together cancel out. The key state is asked because SDL repeats only the key
+// pressed last. This follows the mouse's reading, so a pointer just warped to the paddle does not
+// swallow the step; clamp_positions keeps the paddle in the field.
+static void step_sideways(MainVars &m) {
+    const Uint8 *keys = SDL_GetKeyState(nullptr);
+    const bool left = left_pressed || keys[SDLK_LEFT] != 0;
+    const bool right = right_pressed || keys[SDLK_RIGHT] != 0;
+    left_pressed = false;
+    right_pressed = false;
+    if (left == right || !kick_ups_match()) return;
+    mi += right ? KEY_STEP : -KEY_STEP;
+    m.mouse_x = mi;
+    keys_hold_x = true;
+}
+
+// The paddle's height follows the mouse only when the mouse has moved vertically since it was
+// last taken, so a step made with Up or Down stands until the mouse moves.
 static void read_mouse(MainVars &m) {
-    SDL_GetMouseState(&mi, &mj);
-    m.mouse_x = mi;
+    int x = 0;
+    SDL_GetMouseState(&x, &mj);
+    take_mouse_x(x, m);
     if (mj != mj2) {
         j = mj;
         mj2 = mj;
@@ -142,6 +188,7 @@
     if (stops_here(FROM_EVENTS) || m.done) return false;
     if (shown == SCREEN_COUNTDOWN) field = tick_countdown(); // its last frame has no number
     read_mouse(m);
+    step_sideways(m);
     menu_hover(m);
     clamp_positions();
     return true;
@@ -228,10 +275,16 @@
     if (shown == SCREEN_LEVEL_MENU) shown = SCREEN_MODE_MENU;
 }
 
+// Left and Right: the press is only noted here, and the pass makes the step (step_sideways).
+// Outside a Kick-ups match it is dropped, so it cannot move a paddle later.
+static void press_sideways(bool &pressed) {
+    if (kick_ups_match()) pressed = true;
+}
+
 // Up and Down: the paddle moves whenever a match is set up, paused and counting down
 // included; the highlight wraps around the four entries in every screen.
 static void step_choice(MainVars &m, int step) {
-    if (match_set_up()) j += 7 * step;
+    if (match_set_up()) j += KEY_STEP * step;
     if (in_menu()) play_sound(menu_snd);
     m.choice = (m.choice - 1 + step + 4) % 4 + 1;
 }
@@ -272,6 +325,12 @@
     case SDLK_UP:
         step_choice(m, -1);
         break;
+    case SDLK_LEFT:
+        press_sideways(left_pressed);
+        break;
+    case SDLK_RIGHT:
+        press_sideways(right_pressed);
+        break;
     default:
         break;
     }
